When a custom record format traps a failure while saving, loading, extracting, identifying, validating or listing its fields, the message box shows only the task title and the bare error text. With dozens of fields, nobody can tell which definition to correct.

The box text should begin with the format, by section and name, and with the number and name of the field being handled. A section key that cannot be saved should be named, and a failure reading the section's own keys should name the format.

Titles, error numbers, results and stored data stay unchanged, as do boxes that a field raises itself.

Most of the format's methods use the same pattern: a walk over m_colCampos or m_colCamposClave combined with plataforma::Atrapar, with a title such as "Obtener Valores" or "Guardar Formato Personalizado". Atrapar catches whatever is thrown, reports it under that title and answers false. The title says which task was running, but the position and name of the field, which the loop has at hand, are lost as the exception leaves the body.

The failures that really arise here are mostly generic ones from the runtime. Coleccion::Add refuses a duplicate key with ErrorVB 457, Item raises ErrorVB 5 for a missing key, and TextoDeValor can fail on a value that has no text form. None of these descriptions can be expected to know about formats or fields. A person who loads a format of forty fields and sees that a key is already in use has to compare forty sections by eye.

Take a concrete case. Section Formato01 has the name Cabecera and NUM_CAMPOS 3, and its fields are called FECHA, IMPORTE and importe. Keys compare without case, so the third Add in booCargar raises 457. Today the box has the title "Cargar Formato Personalizado" and, in all probability, only the runtime's standard text for 457. With the change, the text starts with "Formato01 'Cabecera', campo 3 'importe': " and the same description follows. The field is still left out and the result is still false.

A second case is validation. If p_colDatos has no entry for field 2, IMPORTE, the lookup in booValidar raises error 5. The title already quotes the format's name, but not the field, and by design nothing is added to p_colErrores, so apart from the false result the box is the only trace of the failure. The new text begins with "Formato01 'Cabecera', campo 2 'IMPORTE': ", which is the missing piece of information.

I could put the field into the title instead. I prefer not to, because the title identifies the task, and code or tests that read the recorded boxes may well select them by it. Putting the context into the description leaves the title alone. It also works for the methods where one Atrapar covers the whole loop, because there the field is unknown at the moment the title is given.

So the context has to be attached where the field is known, and the error then has to continue to the trap that already exists. ConLugar does this: it runs a body, and on an exception it takes ErrorEnCurso(), then throws an ErrorVB with the same number and a description that has the place in front. Using ErrorEnCurso means that a standard library exception gets the place too, converted by the platform's own rule. I take the text through DescripcionDe, which is the function that defines what a trapped failure shows.

The place is passed as a callable and not as a finished string. ObtenerValores and booIdentificarRegistro run for each record, and building a string with the format and field names for every field of every record would be wasted work when nothing fails. The callable is invoked only in the catch block, so the normal path gains a try block and no text is built.

Two thin functions sit on top of it. EnCampo adds the format and field to a failure and lets it go on, for the loops that have a single trap around them. AtraparCampo combines that with Atrapar, for the loops that trap each field separately. I keep both forms because the difference matters. In booGuardar, ObtenerValores and booValidar the fields after a bad one are still handled, while in GenerarDatosCalculados and ObtenerDatosFormato the first failure ends the walk. Changing either behaviour is a separate decision that does not belong in this work.

The number in the message needs care in booCargar. The loop index j is the number of the field's section in the file. If an earlier field has been left out, it differs from the position that the field would get in m_colCampos. The person repairing the file needs the section number, so j is the right value there. In booIdentificarRegistro the loop covers only the key fields, so a counter would give the position among those. There I use the field's own lngNumero(), which GenerarDatosCalculados assigns before the field enters the key list.

For the format I use strClaveFormatoINI(), which is the section name, followed by the name in quotes when there is one. Two formats could share a name, but the section tells them apart. A format built in memory may still have number 0, and "Formato00" would point to a section that probably does not exist, so in that case the text starts with just "Formato". A field without a name is given by its number only.

Keys of the format's own section have no field. When saving, the escribir lambda already receives the key, so a value that cannot be stored is reported as, for instance, "Formato01 'Cabecera', clave DES_CAS: " and then the cause. When loading, the four reads share one trap, and a rejected NUM_CAMPOS is the likely failure. NumeroLimitado is given the key name and probably mentions it already, so adding the format is enough there.

There is a limit to what this reaches. clsFPCampo's own booGuardar and booCargar answer a bool, and they probably trap and report their own failures, so those boxes do not pass through here and keep their present text. The context applies to exceptions that reach the format. Wrapping the calls is still worthwhile, because anything that does escape from a field then arrives with its place.

No signature changes, so callers compile as before. clsFPFichero and the import assistant both call ObtenerValores without using a result, and they get the same collection. Return values keep their meaning too, since AtraparCampo passes the body's bool through Atrapar and a void body still counts as true. In ObtenerDatosFormato the row still holds the format's name, the position and the field's data in that order, and it is added only once it is complete.

Tests should use the process-wide recorder. One should give a format numbered 1 two fields with the same name, added to the collection without keys, and ask for the values by name. It should check that the first value is present, that the title is still "Obtener Valores" and that the text begins with the format, "campo 2" and the name. Others should cover the load example above, a missing value in booValidar with p_colErrores still empty, a name with a line break when saving, and a format with number 0. A run without failures should record no box at all.

@@ -12,6 +12,62 @@
 
 using plataforma::Coleccion;
 using plataforma::NuevaColeccion;
+
+namespace
+{
+
+// The format as a message names it: its section in the format file, then its name when it has one
+// ("Formato01 'Cabecera'"). Without a number it has no section yet and is just "Formato".
+std::string LugarFormato(const clsFPFormato& p_objFormato)
+{
+    std::string lugar = "Formato";
+    if (p_objFormato.lngNumero() > 0)
+        lugar = p_objFormato.strClaveFormatoINI();
+    if (!p_objFormato.strNombre().empty())
+        lugar += " '" + p_objFormato.strNombre() + "'";
+    return lugar;
+}
+
+// A field of the format in the same way: "Formato01 'Cabecera', campo 3 'IMPORTE'".
+std::string LugarCampo(const clsFPFormato& p_objFormato, long p_lngNumero, const clsFPCampo& p_objCampo)
+{
+    std::string lugar = LugarFormato(p_objFormato) + ", campo " + std::to_string(p_lngNumero);
+    if (!p_objCampo.strNombre().empty())
+        lugar += " '" + p_objCampo.strNombre() + "'";
+    return lugar;
+}
+
+// Runs the body. A failure goes on to the caller's trap with the same number and with the place in
+// front of its description. The place is a callable, asked only after a failure, because fields
+// are handled for every record and its text would be built in vain.
+template <class L, class F> auto ConLugar(const L& p_fnLugar, F&& p_fnCuerpo)
+{
+    try {
+        return std::forward<F>(p_fnCuerpo)();
+    } catch (...) {
+        const plataforma::ErrorVB e = plataforma::ErrorEnCurso();
+        plataforma::Lanzar(e.Number(), p_fnLugar() + ": " + DescripcionDe(e));
+    }
+}
+
+// ConLugar for the work on one field, inside a trap that covers more than that field.
+template <class F>
+auto EnCampo(const clsFPFormato& p_objFormato, long p_lngNumero, const clsFPCampo& p_objCampo, F&& p_fnCuerpo)
+{
+    return ConLugar([&] { return LugarCampo(p_objFormato, p_lngNumero, p_objCampo); },
+                    std::forward<F>(p_fnCuerpo));
+}
+
+// EnCampo with a trap of its own, for the loops that go on after a field fails.
+template <class F>
+bool AtraparCampo(std::string_view p_strTitulo, const clsFPFormato& p_objFormato, long p_lngNumero,
+                  const clsFPCampo& p_objCampo, F&& p_fnCuerpo)
+{
+    return plataforma::Atrapar(
+        p_strTitulo, [&] { return EnCampo(p_objFormato, p_lngNumero, p_objCampo, p_fnCuerpo); });
+}
+
+} // namespace
 
 // Holds the fields of one record format and uses them to recognise a record, take its values and
 // check them. Loading or saving first sets the format's number, because the section name comes
@@ -34,27 +90,29 @@
     m_numero = p_lngNumero;
     const std::string s = strClaveFormatoINI();
     // Each key is written under its own Atrapar, so a value that cannot be stored makes the result
-    // false without keeping the other keys from being written.
+    // false without keeping the other keys from being written. The message names the key.
     const auto escribir = [&](const char* clave, const std::string& valor) {
-        ok = plataforma::Atrapar("Guardar Formato Personalizado",
-                                 [&] { EscribirClaveFormato(p_docIni, s, clave, valor); }) &&
-             ok;
+        const auto lugar = [&] { return LugarFormato(*this) + ", clave " + clave; };
+        ok = plataforma::Atrapar("Guardar Formato Personalizado", [&] {
+                 ConLugar(lugar, [&] { EscribirClaveFormato(p_docIni, s, clave, valor); });
+             }) && ok;
     };
     escribir("NOMBRE", m_nombre);
     escribir("DES_CAS", m_desCas);
     escribir("DES_EUS", m_desEus);
     escribir("NUM_CAMPOS", std::to_string(m_colCampos->Count()));
     for (long j = 1; j <= m_colCampos->Count(); ++j) {
-        ok = plataforma::Atrapar("Guardar Formato Personalizado", [&] {
-                 return m_colCampos->Item(j).Como<clsFPCampo>()->booGuardar(p_docIni, s, j);
-             }) && ok;
+        const auto c = m_colCampos->Item(j).Como<clsFPCampo>();
+        ok = AtraparCampo("Guardar Formato Personalizado", *this, j, *c,
+                          [&] { return c->booGuardar(p_docIni, s, j); }) &&
+             ok;
     }
     return ok;
 }
 
 bool clsFPFormato::booGuardarCampo(const std::string& p_strFichero, const clsFPCampo& p_objCampo) const
 {
-    return plataforma::Atrapar("Guardar Campo", [&] {
+    return AtraparCampo("Guardar Campo", *this, p_objCampo.lngNumero(), p_objCampo, [&] {
         return p_objCampo.booGuardar(p_strFichero, strClaveFormatoINI(), p_objCampo.lngNumero());
     });
 }
@@ -74,19 +132,24 @@
     const std::string s = strClaveFormatoINI();
     m_colCampos = NuevaColeccion();
     long campos = 0;
+    const auto lugar = [&] { return LugarFormato(*this); };
     ok = plataforma::Atrapar("Cargar Formato Personalizado", [&] {
-        m_nombre = LeerClaveFormato(p_docIni, s, "NOMBRE", "");
-        m_desCas = LeerClaveFormato(p_docIni, s, "DES_CAS", "");
-        m_desEus = LeerClaveFormato(p_docIni, s, "DES_EUS", "@");
-        campos = NumeroLimitado(LeerClaveFormato(p_docIni, s, "NUM_CAMPOS", "0"), "NUM_CAMPOS");
+        ConLugar(lugar, [&] {
+            m_nombre = LeerClaveFormato(p_docIni, s, "NOMBRE", "");
+            m_desCas = LeerClaveFormato(p_docIni, s, "DES_CAS", "");
+            m_desEus = LeerClaveFormato(p_docIni, s, "DES_EUS", "@");
+            campos = NumeroLimitado(LeerClaveFormato(p_docIni, s, "NUM_CAMPOS", "0"), "NUM_CAMPOS");
+        });
     });
     // A field that fails to load is left out, but the following ones are still read and the result
     // stays false.
     for (long j = 1; j <= campos; ++j) {
         auto campo = std::make_shared<clsFPCampo>();
         ok = campo->booCargar(p_docIni, s, j) &&
-             plataforma::Atrapar("Cargar Formato Personalizado",
-                                 [&] { m_colCampos->Add(campo, campo->strNombre()); }) &&
+             // A message gives j, the field's number in the file, which is where it is mended; its
+             // place in the collection is lower when an earlier field was left out.
+             AtraparCampo("Cargar Formato Personalizado", *this, j, *campo,
+                          [&] { m_colCampos->Add(campo, campo->strNombre()); }) &&
              ok;
     }
     // Runs after a partial load too, so length, key fields and numbers match the fields that did
@@ -102,9 +165,10 @@
                                   bool p_booRecuperarNoImportables, bool p_booRecuperarConNombre) const
 {
     plataforma::Atrapar("Obtener Valores", [&] { p_colValores.Clear(); });
+    long n = 0;
     for (const auto& v : *m_colCampos) {
-        plataforma::Atrapar("Obtener Valores", [&] {
-            const auto c = v.Como<clsFPCampo>();
+        const auto c = v.Como<clsFPCampo>();
+        AtraparCampo("Obtener Valores", *this, ++n, *c, [&] {
             std::string valor = (c->booImportable() || p_booRecuperarNoImportables)
                                     ? c->strExtraerValor(p_strRegistro)
                                     : std::string();
@@ -127,7 +191,12 @@
             return false;
         for (const auto& v : m_colCamposClave) {
             const auto c = v.Como<clsFPCampo>();
-            if (c->strValorClave(c->strExtraerValor(p_strRegistro)) != c->strValorClave(c->strValorDefecto()))
+            // The field's own number, since this list holds only the key fields.
+            const bool coincide = EnCampo(*this, c->lngNumero(), *c, [&] {
+                return c->strValorClave(c->strExtraerValor(p_strRegistro)) ==
+                       c->strValorClave(c->strValorDefecto());
+            });
+            if (!coincide)
                 return false;
         }
         return true;
@@ -146,9 +215,11 @@
         for (const auto& v : *m_colCampos) {
             const auto c = v.Como<clsFPCampo>();
             c->lngNumero(++n);
-            m_longitud = std::max(m_longitud, c->lngPosicionFinal());
-            if (c->booClave())
-                m_colCamposClave.Add(c, c->strNombre());
+            EnCampo(*this, n, *c, [&] {
+                m_longitud = std::max(m_longitud, c->lngPosicionFinal());
+                if (c->booClave())
+                    m_colCamposClave.Add(c, c->strNombre());
+            });
         }
     });
 }
@@ -160,13 +231,15 @@
 {
     bool ok = true;
     const std::string titulo = "Validar Registro Tipo '" + m_nombre + "'.";
+    long n = 0;
     for (const auto& v : *m_colCampos) {
-        ok = plataforma::Atrapar(titulo, [&] {
-            const auto c = v.Como<clsFPCampo>();
+        const auto c = v.Como<clsFPCampo>();
+        ok = AtraparCampo(titulo, *this, ++n, *c, [&] {
             if (!c->booImportable() && !p_booValidarCamposNoImportables)
                 return true;
-            // Values are looked up by field name. If the lookup raises an error, Atrapar makes the
-            // result false and no line is added to p_colErrores.
+            // Values are looked up by field name. If the lookup raises an error, AtraparCampo
+            // reports it with the field's number and name and makes the result false, and no line
+            // is added to p_colErrores.
             const std::string valor = TextoDeValor(p_colDatos.Item(std::string_view(c->strNombre())));
             bool obligatorio = false, tipo = false;
             if (c->booValidar(valor, obligatorio, tipo))
@@ -189,11 +262,14 @@
     plataforma::Atrapar("Obtener datos Formato", [&] {
         long n = 0;
         for (const auto& v : *m_colCampos) {
-            auto fila = NuevaColeccion();
-            fila->Add(m_nombre);
-            fila->Add(++n);
-            v.Como<clsFPCampo>()->ObtenerDatosCampo(*fila);
-            p_colDatos.Add(fila);
+            const auto c = v.Como<clsFPCampo>();
+            EnCampo(*this, ++n, *c, [&] {
+                auto fila = NuevaColeccion();
+                fila->Add(m_nombre);
+                fila->Add(n);
+                c->ObtenerDatosCampo(*fila);
+                p_colDatos.Add(fila);
+            });
         }
     });
 }
